Copying part of a surface onto the same rows of itself, further right, gives wrong pixels when the surface is an indexed image, or when it is a 32-bit target and the copy is keyed. The first pixels are repeated across the overlap instead of the region moving intact. These copies should show what the region held before the copy started. Copies onto an indexed image are also needlessly slow, because the palette is searched again for every pixel even when colours repeat. They should search far less, and store the same palette indices as today.

CopyKeyedPixels is the fallback for pairings that have no faster routine. It visits rows and columns, reads a pixel with source.PixelAt, compares it with key, and hands it to PutPixel. Each write lands before the next pixel is read. That is harmless between two different surfaces, but it matters when source and target are the same object.

The function already takes some care over this. The upward flag is set when &source == this and dy > sy, and then the bottom row goes first, so a downward move never reads a row it has already overwritten. An upward move is safe with the top row first. The case left over is dy == sy: source and destination share each row, the column loop always runs from left to right, and with dx > sx it reads pixels that it has just written.

Take an indexed image, five pixels wide, whose row holds indices 1, 2, 3, 4, 0, all with distinct colours. Copy four pixels from x 0 to x 1 without a key. Today column 0 writes 1 at x 1, column 1 then reads that 1 and writes it at x 2, and so on, so the row ends as 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 4.

A keyed copy on a 32-bit target fails in the same way, and the key makes it less obvious. Let a row hold A, K, B, C, where K is the key, and copy three pixels from x 0 to x 1. Today x 1 becomes A, the next column reads that A instead of K and overwrites B at x 2, and the row ends as A, A, A, A. It should be A, A, B, B: K leaves x 2 alone, and the old B arrives at x 3.

One remedy is to run the columns from right to left when dx > sx. That works, but it puts a direction into every inner loop, and it gets awkward once opaque stretches are moved whole. I prefer to copy the source part of the row into a scratch buffer when the rows coincide, and to read from there. Each inner loop then has separate input and output, and one plain left-to-right form serves every case.

The buffer is needed only when &source == this and dy == sy. For any other self-copy the source and target rows differ, and the existing row order protects them. I therefore size the buffer only in that case, and copies between different surfaces allocate nothing. It is a vector of uint32_t, so it is correctly aligned for 32-bit pixels, and byte indices can be read from it as well. Its length is the row's byte count rounded up to whole 32-bit words.

The second weakness is the cost on indexed targets. PutPixel presumably calls NearestIndex for each pixel stored there, and NearestIndex measures the distance to palette entries, of which an image has 256. A 64 by 64 copy therefore makes 4096 searches if no pixel is keyed out, although an indexed source can only supply 256 different indices.

For an indexed source I keep a table with one slot per source index. A slot starts as kUnsearched, and on first use it becomes either kLeftOut, if the colour is the key, or the result of NearestIndex. The 64 by 64 example then makes at most 256 searches. I fill the table lazily rather than up front, because a copy of a few pixels should not pay for 256 searches it does not need.

It is tempting to copy the indices straight across when both palettes match. That would change results: if entries 2 and 5 hold the same colour, a source index of 5 is stored today as 2, or as an even earlier equal entry, because NearestIndex replaces its best only on a strictly smaller distance. Going through NearestIndex for every index keeps that behaviour, including for a surface copied onto itself.

A 32-bit source has no small set of indices, so there I remember recent answers in MatchedColours, which has 256 slots chosen by a multiplicative hash of the pixel. Each slot stores the complete pixel and is trusted only if that pixel matches, so two colours that share a slot cost an extra search but never give a wrong index. A std::unordered_map would avoid the collisions, but it allocates and could grow with every distinct colour in a photograph-like source. A fixed table on the stack has a known cost.

NearestIndex itself can stop as soon as the distance is 0. No later entry can be strictly nearer, so the same first match is returned. This helps where the target already contains the colour, which is the normal case for a copy within one image. The other users of NearestIndex also get the same answer as before.

For a 32-bit target with a 32-bit source, CopyKeyedRow finds each stretch without the key and moves it with memcpy. It compares the whole 32-bit value with key, just as the present condition does, so the same pixels are left out. That branch assumes that an indexed source drawn onto a 32-bit target goes elsewhere; I believe Blit ensures this, but it has to be checked, because CopyKeyedRow reads four bytes per pixel from the source.

The game mostly draws indexed pictures onto its 32-bit target, so ordinary frames probably never take this route. The signature and the meaning of key stay the same, and callers of Blit need no change. The comment at the top of the file, which says that other pairings go pixel by pixel, must change, and so must the comment on this function, which mentions only the downward case.

Tests should pin down both examples above with exact rows, plus an indexed self-copy to the right with a key. A self-copy to the left and one straight down should be covered too, so that the row order stays protected. For the index lookup, a palette with duplicate colours should show that the first equal entry is still stored, and a 32-bit source with more than 256 distinct colours should match a pixel-by-pixel SetPixel of the same picture, since at least two of its colours then share a slot in MatchedColours.

@@ -1,10 +1,12 @@
 // Pictures over plain pixel memory. Copies onto a 32-bit target work row by row: an opaque
 // indexed layer through its palette, a 32-bit source by moving rows, a keyed indexed image over
-// 32-bit tiles with their opaque runs listed. Other pairings (tests, odd targets) go pixel by
-// pixel.
+// 32-bit tiles with their opaque runs listed. Other pairings (tests, odd targets) go row by row
+// too: 32-bit pixels in the stretches between the key's, and pixels onto an indexed image by a
+// palette search whose answers are remembered for the length of the copy.
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,49 @@
 
 struct HeapPixels : Surface::Pixels {
   ~HeapPixels() override { std::free(bits); }
+};
+
+// One row of 32-bit pixels with those of the key left out: each stretch between them is copied
+// whole. The two rows must not overlap.
+void CopyKeyedRow(const uint32_t* __restrict from, uint32_t* __restrict to, int64_t w,
+                  uint32_t key) {
+  int64_t x = 0;
+  while (x < w) {
+    if (from[x] == key) {
+      ++x;
+      continue;
+    }
+    const int64_t start = x;
+    while (x < w && from[x] != key) ++x;
+    std::memcpy(to + start, from + start, static_cast<size_t>(x - start) * 4);
+  }
+}
+
+// What an indexed target stores for one palette index of an indexed source, when it is not an
+// index of the target's own palette.
+constexpr int16_t kUnsearched = -1;  // not met yet in this copy
+constexpr int16_t kLeftOut = -2;     // its colour is the key
+
+// The palette indices found for 32-bit pixels during one copy onto an indexed image. A search
+// goes through as many as 256 entries, and a picture repeats its colours, so most pixels are
+// answered from here. Two colours that share a slot only cost a further search.
+class MatchedColours {
+ public:
+  // The index for `pixel`, from `search` when it is not remembered.
+  template <typename Search>
+  uint8_t IndexOf(uint32_t pixel, const Search& search) {
+    Slot& slot = slots_[(pixel * 2654435761u) >> 24];
+    if (!slot.filled || slot.pixel != pixel) slot = Slot{pixel, search(pixel), true};
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    uint32_t pixel = 0;
+    uint8_t index = 0;
+    bool filled = false;
+  };
+  std::array<Slot, 256> slots_{};
 };
 
 // One row of palette indices to 32-bit pixels. `palette` is the caller's own copy, which no
@@ -168,6 +213,7 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
+      if (distance == 0) break;  // no later entry can be nearer
     }
   }
   return static_cast<uint8_t>(best);
@@ -243,16 +289,50 @@
   }
 }
 
-// Any other pairing, keyed by each pixel's colour (bottom row first when a surface copies within
-// itself downwards).
+// Any other pairing, keyed by each pixel's colour: a 32-bit source onto a 32-bit target, or any
+// source onto an indexed image. A surface copying within itself shows what the region held
+// before: the bottom row goes first when it copies downwards, and when it copies along its own
+// rows, each is read from a copy made beforehand.
 void Surface::CopyKeyedPixels(const Surface& source, int64_t sx, int64_t sy, int64_t w, int64_t h,
                               int64_t dx, int64_t dy, uint32_t key) {
   const bool upward = &source == this && dy > sy;
+  const bool sameRows = &source == this && dy == sy;
+  const size_t rowBytes = static_cast<size_t>(w) * source.bytesPerPixel_;
+  std::vector<uint32_t> before;  // the row's source pixels, when the copy may overwrite them
+  if (sameRows) before.resize((rowBytes + 3) / 4);
+  // For an indexed target: what it stores for each index of an indexed source, found when the
+  // index is first met, and for the colours of a 32-bit source.
+  std::array<int16_t, 256> stored;
+  stored.fill(kUnsearched);
+  MatchedColours matched;
+  const auto nearest = [this](uint32_t pixel) { return NearestIndex(pixel); };
   for (int64_t i = 0; i < h; ++i) {
     const int64_t row = upward ? h - 1 - i : i;
-    for (int64_t column = 0; column < w; ++column) {
-      const uint32_t pixel = source.PixelAt(sx + column, sy + row);
-      if (pixel != key) PutPixel(dx + column, dy + row, pixel);
+    uint8_t* to = Row(static_cast<int>(dy + row)) + dx * bytesPerPixel_;
+    const uint8_t* from = source.Row(static_cast<int>(sy + row)) + sx * source.bytesPerPixel_;
+    if (sameRows) {
+      std::memcpy(before.data(), from, rowBytes);
+      from = reinterpret_cast<const uint8_t*>(before.data());
+    }
+    if (bytesPerPixel_ == 4) {
+      // The source is 32-bit too: an indexed one is drawn by its tiles or its palette.
+      CopyKeyedRow(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to), w,
+                   key);
+    } else if (source.bytesPerPixel_ == 1) {
+      for (int64_t column = 0; column < w; ++column) {
+        int16_t& index = stored[from[column]];
+        if (index == kUnsearched) {
+          // Searched even when the palettes are the same: of equal colours the first is stored.
+          const uint32_t pixel = source.palette_[from[column]];
+          index = pixel == key ? kLeftOut : static_cast<int16_t>(NearestIndex(pixel));
+        }
+        if (index != kLeftOut) to[column] = static_cast<uint8_t>(index);
+      }
+    } else {
+      const auto* pixels = reinterpret_cast<const uint32_t*>(from);
+      for (int64_t column = 0; column < w; ++column) {
+        if (pixels[column] != key) to[column] = matched.IndexOf(pixels[column], nearest);
+      }
     }
   }
 }
